The key position tests use control ids too trustingly. A control without a lighting cell gives cell 0, which is also Esc's cell, so a failed lookup of Esc looks like a success. The sample keys also take the control id from the entry being checked, so a wrong id in the table goes unnoticed. Among the G keys in the extra table, only G6 has its id checked. The tests should fail if any table key or G key has the wrong control id, or if a table key cannot be found by it, because the key view identifies its keys by these ids.

The weak point is the sample-key check that ends with `lightingPositionOfControl(key->controlId)` compared against `c.position`. That function answers 0 for any control it does not know, and the comment in `ControlsOutsideTheTable` already says that 0 is also Esc's cell. For Esc, the expected value is therefore identical to the failure value, and the comparison holds whether or not the key is found. The file admits the ambiguity but does nothing to resolve it.

Take Esc, with slot 0x001 and control id 2001, and suppose the lookup by control id stops finding it. Under the present lines, `lightingPositionOfControl(2001)` returns 0, the expected cell is 0, and the check passes. If the test also asks `keyPositionByControl(2001)`, it gets `nullptr` where it expects the entry that the slot lookup returned, and it fails. `lightingPositionOfControl` probably uses the same lookup internally, so this check covers the path that matters.

There is a second problem in the same line: the id passed in is read from `key`, the very entry under test. Suppose Esc's entry carried 2501 by mistake. The lookup would find that entry under 2501, return its cell 0, and the test would be satisfied. A table that is consistent with itself but wrong for the key view passes. Something independent of the entry has to say what the id should be.

The header gives that independent rule: the 105 keys use `kKeyControlIdBase` plus their assignment slot, except K45, which uses `kK45ControlId`. I can apply this rule to every entry of `keyPositionTable()` instead of only to samples. With the faulty 2501, the rule expects 2000 + 1 = 2001 for slot 0x001, and the comparison with `key.controlId` fails immediately. The skin and the main window depend on this rule, so it deserves a direct check.

One alternative is to add a control id column to the `KnownKey` struct and write out the ids for the samples. That would break the circularity, but only for the listed keys, and it would repeat a simple sum by hand in each case. A loop over the whole table covers more with less to maintain. I do still want the entry comparison in the sample loop, because that is where the lookups by slot, cell and control id are meant to agree.

In the new loop I look up the expected id, not the stored one, and compare the result with `&key`. A pointer comparison is stronger than comparing cells: if two entries shared an id, a lookup could return only one of them, and the other would fail. It also removes the Esc ambiguity for good, since a missing entry is `nullptr` and never equals the address of a table entry. The neighbouring sample test already compares pointers for the same reason.

K45 needs explicit handling, because its slot 0x056 would otherwise give 2086 instead of 1199. I name that slot once, next to the rule, so the exception reads as deliberate. I do not assert what a lookup of 2086 returns. The header does not promise anything for that id, and an implementation that subtracts the base and searches by slot could reasonably return K45. The existing check that `kK45ControlId` lights cell 85 stays as it is.

The controls outside the table need the opposite expectation. For 1057 and 1016 the present lines only establish that the cell is 0, which would also be true if either id were wrongly attached to Esc. Asking `keyPositionByControl` for `nullptr` separates the cases: 1057 gives cell 0 and no entry, while 2001 gives cell 0 and an entry. I put both halves in the same test, so the contrast described in its comment is actually checked.

Fn and the G keys do have cells, 110 and 125, but they belong to the extra table and not to the 105 keys. Their cells are checked today, yet nothing beside those checks says that the main table must not answer for them. Adding the `nullptr` expectation pins that boundary. `isGKeyControl` is the other function that classifies a control id, so I check it as well: true for the nine G ids, false for Fn, for the two controls without a cell and for every table key.

The extra table has its own gap. Its loop checks names, slots and cells for G1 to G9, but after it only `extra[6]` has its control id compared, with 1140. If G3 and G4 exchanged their ids 1002 and 1003, nothing here would fail, because both light cell 125. Comparing each entry with `kGKeyControlIds[g - 1]` catches it: for G3 the array holds 1002 at index 2, and the swapped entry would hold 1003. The subtraction is needed because the array starts at 0 and the G numbers at 1.

I also want the extra table and `lightingPositionOfControl` compared directly for all ten entries. Both are checked against the literals 110 and 125, but the ids come from different places: named constants in one test, table fields in the other. Feeding the table's own id and expecting the table's own cell ties the two together. None of these cells is 0, so an unknown control cannot pass by accident here.

All new expectations rest on rules the header states, so they should hold for the program as it stands. No existing check is dropped; the two separate lines for 1057 and 1016 become a short loop with the same expectation of 0. The failure messages carry the layout name or the id, because a bare mismatch inside a loop over 105 keys would be hard to trace. The comment at the top of the file also has to mention control ids, since they become part of the whole-table checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the static key table behind the lighting grid, where a key's cell number is row * 21 +
- * column. The first tests check the table as a whole: its size, unique cells and keys per row. The
- * later ones follow sample keys through the lookups by slot, cell and control id, which must agree
- * with each other, and then cover the Fn and G keys, which are kept in a separate extra table.
+ * column. The first tests check the table as a whole: its size, unique cells, keys per row and
+ * control ids. The later ones follow sample keys through the lookups by slot, cell and control id,
+ * which must agree with each other, and then cover the Fn and G keys, which are kept in a separate
+ * extra table. An unknown control gives cell 0, which is also Esc's cell, so a table key looked up
+ * by control id is compared by its table entry too.
  */
 #include "model/lighting/key_positions.h"
 
@@ -40,6 +42,22 @@
         EXPECT_EQ(perRow[row], expected[row]) << row;
 }
 
+// K45 is the one table key whose control id isn't kKeyControlIdBase + slot.
+constexpr int kK45Slot = 0x056;
+
+TEST(KeyPositions, EveryTableKeyIsFoundByItsControlId) {
+    for (const KeyPosition& key : keyPositionTable()) {
+        const std::string name = keyLayoutName(key.slot);
+        // Worked out from the slot, so that a wrong id in the entry can't confirm itself.
+        const int expectedId = key.slot == kK45Slot ? kK45ControlId : kKeyControlIdBase + key.slot;
+        EXPECT_EQ(key.controlId, expectedId) << name;
+        // Compares pointers: two entries with the same id can't both be the one that is found.
+        EXPECT_EQ(keyPositionByControl(expectedId), &key) << name;
+        EXPECT_EQ(lightingPositionOfControl(expectedId), key.position()) << name;
+        EXPECT_FALSE(isGKeyControl(expectedId)) << name;
+    }
+}
+
 struct KnownKey {
     int slot;
     int position;
@@ -74,20 +92,39 @@
         // Compares pointers: both lookups must return the same table entry, not merely an equal
         // one.
         EXPECT_EQ(keyPositionAt(c.position), key);
-        EXPECT_EQ(lightingPositionOfControl(key->controlId), c.position);
+        // The entry comes first: for Esc the cell is 0, which an unknown control would give as
+        // well.
+        EXPECT_EQ(keyPositionByControl(key->controlId), key) << c.layoutName;
+        EXPECT_EQ(lightingPositionOfControl(key->controlId), c.position) << c.layoutName;
     }
 }
 
 TEST(KeyPositions, ControlsOutsideTheTable) {
+    // Fn and the G keys have a cell but no entry among the 105 keys.
     EXPECT_EQ(lightingPositionOfControl(kFnControlId), 110);
+    EXPECT_EQ(keyPositionByControl(kFnControlId), nullptr);
+    EXPECT_FALSE(isGKeyControl(kFnControlId));
     // All G keys share one cell, 125, which is row 5, column 20.
-    for (int id : kGKeyControlIds)
+    for (int id : kGKeyControlIds) {
         EXPECT_EQ(lightingPositionOfControl(id), 125) << id;
+        EXPECT_EQ(keyPositionByControl(id), nullptr) << id;
+        EXPECT_TRUE(isGKeyControl(id)) << id;
+    }
     EXPECT_EQ(lightingPositionOfControl(kK45ControlId), 85);
-    // Controls without a lighting cell give 0, which is also Esc's cell, so the result alone can't
-    // tell them apart.
-    EXPECT_EQ(lightingPositionOfControl(1057), 0); // the hidden spare key
-    EXPECT_EQ(lightingPositionOfControl(1016), 0); // D1
+    // Controls without a lighting cell give 0, which is also Esc's cell, so the cell alone can't
+    // tell them apart. The table entry can: Esc has one and they have none.
+    const int withoutCell[] = {
+        1057, // the hidden spare key
+        1016, // D1
+    };
+    for (int id : withoutCell) {
+        EXPECT_EQ(lightingPositionOfControl(id), 0) << id;
+        EXPECT_EQ(keyPositionByControl(id), nullptr) << id;
+        EXPECT_FALSE(isGKeyControl(id)) << id;
+    }
+    const KeyPosition* esc = keyPositionByControl(kKeyControlIdBase + 0x001);
+    ASSERT_NE(esc, nullptr);
+    EXPECT_EQ(esc->position(), 0);
     // Cell 13 is the gap between F12 (12) and Print Screen (14).
     EXPECT_EQ(keyPositionAt(13), nullptr);
     // 0x100 is 256, the slot of G1 in the extra table; this lookup doesn't search there.
@@ -97,12 +134,17 @@
 TEST(KeyPositions, ExtraKeysForTheSkin) {
     auto extra = extraKeyTable();
     ASSERT_EQ(extra.size(), 10u);
+    // The table and the lookup by control id must name the same cell.
+    for (const ExtraKey& key : extra)
+        EXPECT_EQ(lightingPositionOfControl(key.controlId), key.position) << key.layoutName;
     EXPECT_EQ(extra[0].controlId, 1174);
     EXPECT_EQ(extra[0].layoutName, "KEY_FN");
     EXPECT_EQ(extra[0].position, 110);
     // Entry 0 is Fn, so the G number is also the index, and slots run from 256 to 264.
     for (int g = 1; g <= 9; ++g) {
         EXPECT_EQ(extra[static_cast<std::size_t>(g)].layoutName, gKeyLayoutName(g));
+        // The G keys share a cell, so only the id shows that two of them are swapped.
+        EXPECT_EQ(extra[static_cast<std::size_t>(g)].controlId, kGKeyControlIds[g - 1]) << g;
         EXPECT_EQ(extra[static_cast<std::size_t>(g)].slot, 255 + g);
         EXPECT_EQ(extra[static_cast<std::size_t>(g)].position, 125);
     }
